After a leave is saved, the entry still shows it, but nothing makes it the current line of the advance list. Remove and the down arrow act on the current line, so they can hit a different leave. Make the saved leave the current line.

At the end of a save, m_loaded becomes key, so the dialog treats the saved leave as the loaded one. refreshLists() then fills the grids again and EnableEntry(false) closes the entry. Nothing here tells mshLeavesAdvance which row was just saved, so the current row is whatever the refill leaves, probably the first data line. Remove and the down arrow take their line from that current row and not from m_loaded, so the entry can show one leave while the next click acts on another.

I look the line up by its key after the refill. The row number from before the save is no use, because a new line has none and a changed date may sort the line elsewhere. Making Remove work from m_loaded would also be possible, but it would leave the highlighted row and the affected row different. A small helper beside currentRow reads the lineKey() columns of each data row with cellText and compares them with key. It starts at FixedRows(), so the header is passed over.

Suppose the list holds SL from 01/08/2024 to 01/08/2024 in row 1, and I save VL from 03/11/2024 to 03/12/2024, which lands in row 2. Under the present lines the current row after the save is probably 1, the SL line. Under the new lines row 1 does not match the key and row 2 does, so setRow(2) makes the VL line current.

The comparison is exact. If the stored code or date text differs from key, no row matches and the current row stays as the refill left it. I expect the date texts to agree, since both sides should be MM/dd/yyyy, but that still has to be checked. A test should save a leave that is not listed first, then check that Row() of the advance grid points at it and that a Remove straight afterwards deletes that leave and keeps the other one.

@@ -123,6 +123,22 @@
     // The row is fixed when the function is made, so a later change of the grid's current row does
     // not move it; the grid is held by reference and must outlive the function.
     return [&grid, row = grid.Row()](const QString &column) { return grid.cellText(row, column); };
+}
+
+// Makes the line of `table` with the key `key` (in lineKey order) the grid's current row; when no
+// line has that key, the current row stays as it is.
+void selectLine(Ui::FlexGrid &grid, const Server::TableDeclaration &table, const QStringList &key)
+{
+    const auto columns = table.lineKey();
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        QStringList line;
+        for (const QString &column : columns)
+            line << grid.cellText(row, column);
+        if (line == key) {
+            grid.setRow(row);
+            return;
+        }
+    }
 }
 
 bool hasLines(const Ui::FlexGrid &grid)
@@ -514,6 +530,9 @@
     ShowMessage(QStringLiteral("Leave has been successfully saved."), Ui::Msg::Information, kTitle);
     cmdSaveLeaveAdvance->setEnabled(false);
     refreshLists();
+    // Remove and the down arrow act on the grid's current row, so it is put on the line the entry
+    // shows.
+    selectLine(*mshLeavesAdvance, table, key);
     EnableEntry(false);
 }
 
